When a row fails in the table tests for Pos, CompareText, TryStrToInt, TryStrToBool, AnsiSameText and StringReplace, the message often does not identify the row. Offsets, replace flags and the second text can be missing, empty or blank inputs are hard to see, and code page bytes reach the log raw. Failures there should show the call with its arguments readable in a log of any encoding, and the code page round where one applies. An exception from StrToInt on a valid row should name that row and let the remaining rows run. The existing checks must stay as strict.

These tests run one assertion over many rows, so the file and line of a failure say only which loop failed. The streamed message has to identify the row. At present each loop builds that message by hand from whichever fields seemed enough, and in several places they are not enough.

The Pos loop shows this most clearly. Its message is the sub text, the word "in" and the searched text. Three rows search for "a" in "aba", with offsets 2, 4 and 0. The rows with offsets 4 and 0 both expect 0. If either of them returned 3, the report would say that 3 was found where 0 was expected, followed by "a in aba", and nothing would tell the two rows apart. With the offset included, the message for the last of them becomes Pos("a", "aba", 0).

Other loops have the same kind of gap. The SameText assertion beside CompareText streams nothing at all, so its report gives two bool values and no texts. The StrToInt assertion on accepted rows is equally silent. The StringReplace message gives the text and the old pattern, but leaves out the new pattern and the flags, although the flags decide whether one match or all matches are replaced and whether case counts.

The second problem is how the strings are printed. Streaming a std::string into an assertion message copies its bytes as they are. For TryStrToBool the row with empty text therefore adds an empty message, and a text made of blanks would look much the same. The TryStrToInt assertion already puts quotes around its text by hand, which shows the need, but the assertions after it do not. A consistent quoted form solves this for all of these loops.

Raw bytes are worse for the double-byte rows. Half of a GBK character, or a whole one, means nothing in a UTF-8 log and may come out as replacement characters. The compared values do not help in the AnsiSameText loop, because they are bools. The message is the only place where the inputs can appear there, so they have to be legible in it.

I do not want to write another escaping routine, because googletest already has one. testing::PrintToString quotes a std::string, escapes bytes outside printable ASCII, and closes and reopens the literal when a hex escape is followed by a hex digit. That last point matters for texts such as lead byte B0 followed by the letter "a", which come out as "\xB0" "a" and not as one misleading longer escape. The result can also be pasted back into a table as a C++ literal.

On top of that I add a small variadic helper, CallText, which takes the routine's name and the arguments and returns the call as text. I prefer it to SCOPED_TRACE in each loop, because several assertions in one loop call different routines, and the message should name the one that failed. It also keeps the messages in one form, so nobody has to choose separators by hand for each new table.

The flag set needs separate treatment. TReplaceFlags is a vcl::Set with no printer for googletest, so PrintToString would show the bytes of its mask. A PrintTo overload in this anonymous namespace would not be found by argument-dependent lookup, and one placed in vcl itself would go beyond this test's own helpers. A plain function, FlagsText, that spells out rfReplaceAll and rfIgnoreCase is simpler. The empty set comes out as {}, which is how the rows write it, so the row that replaces "abcd" in "abc" ends with "with flags {}".

The StrToInt assertion has one more weakness. StrToInt reports bad text by raising EConvertError, so a wrongly refused row does not produce a failed comparison. The exception leaves the test body, the remaining rows do not run, and nothing says which row was being read. I wrap that comparison in EXPECT_NO_THROW and give the inner and the outer assertion the same call text. A wrong value and an exception are then both failures that name the row, and the loop goes on.

For TryStrToInt I also stream v after the call. It starts at 12345, so a message ending in "left 12345" says that nothing was stored, which is useful when the answer itself is wrong. This is safe, because the assertion evaluates its operands before the message is built, so v already holds whatever the call wrote. In the same way, the CompareText message adds the raw result r, since the assertion itself sees only the sign.

The AnsiSameText loop goes through code pages 936, 950, 437 and then 936 again, and the comment above it explains that the second round is there to expose anything left over from another code page. Today the message prints the code page number alone, so a failure in the last round looks like one in the first. I add a pass number, so the two read "in pass 1, code page 936" and "in pass 4, code page 936". A failure seen only in pass 4 then points straight at leftover state.

In that loop I also keep the AnsiSameText and AnsiCompareText results in locals, so the number from AnsiCompareText can appear in the message and the symmetry check can reuse the first answer. The comparisons themselves are the same: the first answer against order == 0, and the swapped call against the first answer. The swapped check now names both texts, where it used to stream only the first one.

The formatting helpers deserve a direct test, because their output is normally read only when something else is already broken. That test should pin the empty string, a string of blanks, a call with an integer argument, a lead byte followed by a hex digit, a trail byte that is a backslash, and the four possible flag sets. For example, kGbSlashTrail must come out with 81 as a hex escape and the backslash doubled.

One edge of relying on googletest is that it may add a second, readable line for a non-ASCII string that happens to be valid UTF-8. The samples in the new test are not valid UTF-8, so the exact expectations do not depend on that, and in a message the extra line would do no harm. No expected value changes in any table, and apart from the guard around StrToInt the existing assertions ask what they asked before.

@@ -28,6 +28,47 @@
 const std::string kGbZhong = "\xD6\xD0";       // 中 in GBK
 const std::string kGbSlashTrail = "\x81\x5C";  // a GBK character whose trail byte is '\'
 
+// The text of a call for a failure message, such as Pos("a", "aba", 2). Strings come out quoted,
+// with bytes outside printable ASCII escaped, so an empty text, a blank and half of a double-byte
+// character can all be recognised in a log of any encoding.
+template <class First, class... Rest>
+std::string CallText(const std::string& routine, const First& first, const Rest&... rest) {
+  std::string text = routine + "(" + testing::PrintToString(first);
+  ((text += ", " + testing::PrintToString(rest)), ...);
+  return text + ")";
+}
+
+// The members of the set by name, "{}" when it is empty. PrintToString knows nothing about Set and
+// would show the bytes of its mask.
+std::string FlagsText(TReplaceFlags flags) {
+  std::string names;
+  if (flags.Contains(rfReplaceAll)) names += "rfReplaceAll";
+  if (flags.Contains(rfIgnoreCase)) names += names.empty() ? "rfIgnoreCase" : ", rfIgnoreCase";
+  return "{" + names + "}";
+}
+
+// Failure messages are read only when something else is broken already, so their form is checked
+// here.
+TEST(SysUtilsDiagnostics, CallTextShowsEveryArgument) {
+  const std::string empty, blanks = "   ", a = "a", aba = "aba";
+  EXPECT_EQ(CallText("StrToInt", empty), R"(StrToInt(""))");
+  EXPECT_EQ(CallText("StrToInt", blanks), R"(StrToInt("   "))");
+  EXPECT_EQ(CallText("Pos", a, aba, 2), R"(Pos("a", "aba", 2))");
+  // The literal is closed after the lead byte, because the 'a' would otherwise read as a third hex
+  // digit of the escape.
+  EXPECT_EQ(CallText("AnsiPos", a, kGbA), R"(AnsiPos("a", "\xB0" "a"))");
+  EXPECT_EQ(CallText("AnsiUpperCase", kGbZhong), R"(AnsiUpperCase("\xD6\xD0"))");
+  // A trail byte that is a backslash is doubled like any other backslash.
+  EXPECT_EQ(CallText("AnsiUpperCase", kGbSlashTrail), R"(AnsiUpperCase("\x81\\"))");
+}
+
+TEST(SysUtilsDiagnostics, FlagsTextNamesTheMembers) {
+  EXPECT_EQ(FlagsText({}), "{}");
+  EXPECT_EQ(FlagsText({rfReplaceAll}), "{rfReplaceAll}");
+  EXPECT_EQ(FlagsText({rfIgnoreCase}), "{rfIgnoreCase}");
+  EXPECT_EQ(FlagsText({rfReplaceAll, rfIgnoreCase}), "{rfReplaceAll, rfIgnoreCase}");
+}
+
 // Pins the ANSI code page to 936 for each test and restores the former one afterwards, because
 // SetACP changes state shared by the whole process. Tests using plain TEST get no such guarantee.
 class AnsiCodePage : public testing::Test {
@@ -50,7 +91,9 @@
       {"", "abc", 1, 0},     {"a", "", 1, 0},    {"a", "abc", 1, 1}, {"c", "abc", 1, 3}, {"bc", "abc", 1, 2},
       {"abcd", "abc", 1, 0}, {"a", "aba", 2, 3}, {"a", "aba", 4, 0}, {"a", "aba", 0, 0}, {"x", "abc", 1, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Pos(c.sub, c.s, c.offset), c.expected) << c.sub << " in " << c.s;
+  // Some rows differ in the offset alone, so the message has to carry it.
+  for (const Case& c : cases)
+    EXPECT_EQ(Pos(c.sub, c.s, c.offset), c.expected) << CallText("Pos", c.sub, c.s, c.offset);
 }
 
 // An index below 1 is raised to 1 without shortening the count, so index -5 with count 1 still
@@ -120,8 +163,8 @@
     const int r = CompareText(c.a, c.b);
     // Only the sign of CompareText is part of the contract, so any result is reduced to -1, 0 or 1
     // before comparing.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
-    EXPECT_EQ(SameText(c.a, c.b), c.sign == 0);
+    EXPECT_EQ((r > 0) - (r < 0), c.sign) << CallText("CompareText", c.a, c.b) << " gave " << r;
+    EXPECT_EQ(SameText(c.a, c.b), c.sign == 0) << CallText("SameText", c.a, c.b);
   }
   EXPECT_LT(CompareStr("ABC", "abc"), 0);
   EXPECT_GT(CompareStr("abc", "ab"), 0);
@@ -201,12 +244,15 @@
   for (const Case& c : cases) {
     // No row expects 12345, so a call that reports success without storing a result fails below.
     Integer v = 12345;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << CallText("TryStrToInt", c.text) << " left " << v;
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-      EXPECT_EQ(StrToInt(c.text), c.value);
+      EXPECT_EQ(v, c.value) << CallText("TryStrToInt", c.text) << " stored another value";
+      // StrToInt raises when it refuses a text. Caught here, the exception is reported with its row
+      // and the rows after it still run.
+      EXPECT_NO_THROW(EXPECT_EQ(StrToInt(c.text), c.value) << CallText("StrToInt", c.text))
+          << CallText("StrToInt", c.text);
     } else {
-      EXPECT_EQ(StrToIntDef(c.text, -99), -99) << c.text;
+      EXPECT_EQ(StrToIntDef(c.text, -99), -99) << CallText("StrToIntDef", c.text, -99);
     }
   }
 }
@@ -241,9 +287,9 @@
                {"2.5", true, true},  {"yes", false, false},  {"", false, false}};
   for (const Case& c : cases) {
     bool v = false;
-    EXPECT_EQ(TryStrToBool(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(TryStrToBool(c.text, v), c.ok) << CallText("TryStrToBool", c.text);
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << CallText("TryStrToBool", c.text) << " stored another value";
     }
   }
   EXPECT_THROW(StrToBool("yes"), EConvertError);
@@ -310,11 +356,18 @@
   };
   // 936 comes round again after the others, so anything left over from another code page would
   // show up.
+  int pass = 0;
   for (UINT cp : {936u, 950u, 437u, 936u}) {
     SetACP(cp);
+    // The pass number tells the two rounds of 936 apart in a message.
+    const std::string where = " in pass " + std::to_string(++pass) + ", code page " + std::to_string(cp);
     for (const Case& c : cases) {
-      EXPECT_EQ(AnsiSameText(c.a, c.b), AnsiCompareText(c.a, c.b) == 0) << cp << " " << c.a << " " << c.b;
-      EXPECT_EQ(AnsiSameText(c.b, c.a), AnsiSameText(c.a, c.b)) << cp << " " << c.a;
+      const bool same = AnsiSameText(c.a, c.b);
+      const int order = AnsiCompareText(c.a, c.b);
+      EXPECT_EQ(same, order == 0) << CallText("AnsiSameText", c.a, c.b) << " while AnsiCompareText gave " << order
+                                  << where;
+      EXPECT_EQ(AnsiSameText(c.b, c.a), same) << CallText("AnsiSameText", c.b, c.a)
+                                              << " differs from the call with the texts swapped" << where;
     }
   }
   // The loop proves only that two routines agree with each other; these lines fix the answer
@@ -371,7 +424,8 @@
       {"abc", "abcd", "x", {}, "abc"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(StringReplace(c.s, c.oldP, c.newP, c.flags), c.expected) << c.s << " " << c.oldP;
+    EXPECT_EQ(StringReplace(c.s, c.oldP, c.newP, c.flags), c.expected)
+        << CallText("StringReplace", c.s, c.oldP, c.newP) << " with flags " << FlagsText(c.flags);
 }
 
 TEST(SysUtilsBeep, GoesToTheHook) {
